Setting opacity or colour on a dzWaterSurface has no effect on the water. The mesh always goes to the GPU with the simulation's own vertex colours, so the water can't be faded in or out or tinted the way a node normally can. The mesh should follow the node's displayed opacity and colour, and both should be passed down to the bubbles. Fully transparent water should not be drawn or counted in the renderer's statistics. At the default full opacity and white colour, the water must look exactly as it does now.

The drawing code takes its colours from one place. drawMesh binds the buffer and hands water.vertices to glBufferData, so every vertex reaches GL with the colour the simulation gave it. Neither onDraw nor drawMesh reads the node's opacity or colour. Since dzWaterSurface is an engine::Node, a caller can set both and reasonably expects a result, but the water ignores the values without any sign that it does so.

The values to apply are the displayed ones, not the real ones. Node documents that displayed opacity and colour include what the parent passes down when it cascades, while the real ones are only what was set on the node. With getDisplayedOpacity and getDisplayedColor, the water also follows a fade of a cascading parent layer, which is at least as likely a use as fading the water alone.

The first alternative is to change the colours the simulation builds from, since topLeftColour, surfaceColour and the others are public members. I reject it for two reasons. The base colours would be overwritten and would need to be kept elsewhere, and a change would show only after the next buildVertices. A fade that runs while nobody steps the water would then be invisible.

The second alternative is to scale the colours in water.vertices just before the upload. That is wrong as soon as two draws happen without a rebuild between them, because the second draw scales values that are already scaled. At opacity 128, a vertex alpha of 200 would become 100 on the first draw and 50 on the second. The mesh belongs to the simulation and should stay as built.

So I scale a copy. The mesh has 384 vertices and kBufferBytes is 7680 bytes, which is small enough for a local std::array in the upload function. It needs no heap allocation per frame and no new member in the class. glBufferData copies the data before it returns, so the array can safely go out of scope right after the call.

Most water will presumably stay at opacity 255 and white, and that case should cost no copy. The upload function therefore checks for those values first and then passes the simulation's mesh straight to glBufferData with the same size and usage as today. That also gives the strongest form of compatibility: in the default state the same bytes come from the same pointer, with no arithmetic in between.

For the arithmetic I multiply two bytes, add 127 and divide by 255 in integers, which rounds to the nearest value. A scale of 255 returns the channel unchanged and a scale of 0 returns 0 for any channel. The first property matters when only one of the two settings is used. A pure fade must not shift red, green or blue, and a pure tint must not shift alpha.

The opacity goes into alpha alone. onDraw blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so GL already multiplies the colour by the source alpha. If I also scaled red, green and blue by the opacity, the fade would be applied twice and half-faded water would look too dark. The node's colour multiplies red, green and blue and leaves alpha alone. I record the reason beside the blend call, because the two choices depend on each other.

Take a vertex of the surface line, whose default colour is (255, 255, 255, 200), on a node with opacity 128 and white colour. Today it is uploaded as (255, 255, 255, 200), as if nothing had been set. With the new code alpha becomes (200 × 128 + 127) / 255, which is 100 in integer division, and the upload holds (255, 255, 255, 100).

Now take the same vertex on a node with colour (255, 128, 0) and full opacity. Today it is again uploaded as (255, 255, 255, 200). With the new code red stays 255, green becomes 128, blue becomes 0 and alpha stays 200. Position and texture coordinates are copied untouched in both examples, since only the colors field of the copy is rewritten.

At displayed opacity 0 every scaled alpha is 0, and under this blend function the draw cannot change a pixel. onDraw already has an early return for a missing program or buffer that leaves the statistics uncounted, so the transparent case belongs in the same condition. I test it there rather than in draw, because onDraw is where the opacity takes effect, at the time the renderer executes its queue.

The bubbles are a child particle system with its own opacity of 100, so scaling the mesh does nothing for them. Switching on cascading for opacity and colour once the child is added passes the node's values down. With the node at 255 and white, the bubbles' displayed opacity should remain 100. Whether ParticleSystemQuad applies its displayed values when it builds its quads still has to be checked; the surface's part is to hand them down.

One more thing lies outside this code. The "dzWaterShaderLowDetail" program probably multiplies its output by the vertex colour, given that the colour attribute is enabled and the simulation carries four different colours. If so, scaled vertex colours are enough and no new uniform is needed. Using the vertices also avoids depending on a uniform name that the shader would have to declare.

A test should compare the buffer contents after a draw. At the defaults they should equal water.vertices byte for byte. At opacity 128 only the alpha bytes should differ, and a second draw without an update should produce the same bytes as the first, which guards against compounding. water.vertices itself should be unchanged after a tinted draw. At opacity 0 the drawn batch and vertex counts should not rise, and they should rise by 1 and 384 again once the opacity is restored.

@@ -3,7 +3,9 @@
  * custom render command. initSurface() picks the program, creates the buffer and attribute layout,
  * seeds the wave sources, adds the bubbles, builds the first mesh and kicks one column. update()
  * steps the simulation and rebuilds the vertices. draw() only queues the command with the current
- * transform; the renderer later calls onDraw(), which uploads and draws. The destructor frees the
+ * transform; the renderer later calls onDraw(), which uploads and draws. The vertex colours are
+ * scaled by the node's displayed colour and opacity on their way to the buffer, so the water can be
+ * tinted and faded; the simulation's own mesh stays as it was built. The destructor frees the
  * buffer.
  */
 #include "game/traps/water/dzWaterSurface.h"
@@ -18,11 +20,19 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/arena/effects/dzArenaParticles.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr GLsizei kStride = sizeof(engine::V2F_C4B_T2F);
+
+// A colour or opacity byte of this value leaves what it scales unchanged.
+constexpr int kFullChannel = 255;
+
+// Room for one tinted copy of the mesh; small enough to live on the stack.
+using MeshCopy = std::array<engine::V2F_C4B_T2F, dzWaterSimulation::kVertices>;
 
 // The layout matches the interleaved vertex: two floats of position, four bytes of colour
 // normalised from 0..255 to 0..1, and two floats of texture coordinate. The offsets apply to
@@ -39,6 +49,46 @@
         reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, texCoords)));
 }
 
+// channel x scale / 255, rounded to the nearest value. A scale of 255 returns the channel itself.
+uint8_t scaleChannel(uint8_t channel, uint8_t scale)
+{
+    return static_cast<uint8_t>((channel * scale + kFullChannel / 2) / kFullChannel);
+}
+
+// Whether tinting would give back the mesh as it is: white at full opacity.
+bool isNeutralTint(const engine::Color3B& tint, uint8_t opacity)
+{
+    return opacity == kFullChannel && tint.r == kFullChannel && tint.g == kFullChannel
+        && tint.b == kFullChannel;
+}
+
+// The tint scales red, green and blue; the opacity scales alpha alone.
+engine::Color4B tintColour(engine::Color4B colour, const engine::Color3B& tint, uint8_t opacity)
+{
+    colour.r = scaleChannel(colour.r, tint.r);
+    colour.g = scaleChannel(colour.g, tint.g);
+    colour.b = scaleChannel(colour.b, tint.b);
+    colour.a = scaleChannel(colour.a, opacity);
+    return colour;
+}
+
+// Uploads the mesh into the bound array buffer. A neutral tint sends the mesh itself. Any other
+// tint goes into a copy, because the mesh may be drawn again before it is rebuilt and scaling it in
+// place would then add up. GL has taken the data when glBufferData returns.
+void uploadTintedMesh(const engine::V2F_C4B_T2F* mesh, const engine::Color3B& tint, uint8_t opacity)
+{
+    if (isNeutralTint(tint, opacity)) {
+        glBufferData(GL_ARRAY_BUFFER, dzWaterSurface::kBufferBytes, mesh, GL_STREAM_DRAW);
+        return;
+    }
+    MeshCopy tinted;
+    for (std::size_t i = 0; i < tinted.size(); ++i) {
+        tinted[i] = mesh[i];
+        tinted[i].colors = tintColour(mesh[i].colors, tint, opacity);
+    }
+    glBufferData(GL_ARRAY_BUFFER, dzWaterSurface::kBufferBytes, tinted.data(), GL_STREAM_DRAW);
+}
+
 } // namespace
 
 dzWaterSurface* dzWaterSurface::create()
@@ -95,6 +145,10 @@
         bubbles->setScale(2.0f);
         bubbles->setOpacity(100);
         addChild(bubbles);
+        // The surface passes its own opacity and colour down, so that the bubbles fade and tint
+        // together with the mesh. Their opacity of 100 is scaled, not replaced.
+        setCascadeOpacityEnabled(true);
+        setCascadeColorEnabled(true);
     } else {
         engine::logMessage("dzWaterSurface: no bubbles from '%s'", kDzWaterBubblesParticles);
     }
@@ -124,12 +178,15 @@
 void dzWaterSurface::onDraw()
 {
     engine::GLProgram* program = getGLProgram();
-    // Without a program or a buffer, nothing is drawn and no statistics are counted.
-    if (!program || buffer == 0) {
+    // Without a program or a buffer, or when the water is fully transparent, nothing is drawn and
+    // no statistics are counted.
+    if (!program || buffer == 0 || getDisplayedOpacity() == 0) {
         return;
     }
     program->use();
     program->setUniformsForBuiltinsMV(modelView);
+    // The blend multiplies the colour by the source alpha, so the node's opacity must scale the
+    // vertices' alpha only.
     engine::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawMesh();
 }
@@ -137,9 +194,10 @@
 void dzWaterSurface::drawMesh()
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The whole mesh is uploaded on every draw. The attribute pointers are set again because other
-    // draws may have changed the attribute state since init.
-    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, water.vertices.get(), GL_STREAM_DRAW);
+    // The whole mesh is uploaded on every draw, with the colour and opacity the node displays now.
+    // A fade therefore shows even while the simulation is not stepped. The attribute pointers are
+    // set again because other draws may have changed the attribute state since init.
+    uploadTintedMesh(water.vertices.get(), getDisplayedColor(), getDisplayedOpacity());
     engine::GL::enableVertexAttribs(engine::GL::VertexAttribFlag::POS_COLOR_TEX);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     setAttributePointers();
